The print preview tests leave holes. One long test covers the fields, the picture, closing and reopening, so an early failure hides the rest. The top margin is only checked against the zero it starts with, the right margin is never typed, and locking the fields again is not covered. No check shows that the print view draws the page, or that the opener is told after printing or after closing the frame directly. Please give these behaviours their own tests, keeping every existing check, so that a failure says which behaviour broke.

FieldsWriteTheModulesRecord does several jobs in one body. It looks at the bar, unlocks the fields, types into them, takes a picture, closes the preview, opens a second one and closes that with Esc. Several steps are ASSERT checks, so when one of them fails, everything after it is skipped. A close that never finishes, for example, also hides whether the next preview empties the title. The name promises only the record, so a failure in the closing part is reported under a misleading heading.

The weakest single check is the one on the top margin. SetUp resets the record with `*GetPrintOffsets() = PrintOffsets()`, so nTop is 0 before anything is typed. The test then types "abc" and expects nTop to be 0. If the top field were connected to nothing at all, nTop would still be 0 and the check would pass. No valid number ever goes into that field.

The right margin has a similar hole. The test confirms that kPreviewRightEdit is hidden, but it never types into it, so nRight is not checked. If the right field wrote into nBottom by mistake, the present test would miss it, because it types only into the bottom field and finds 12 there. Giving each field a different value and then comparing the whole record exposes both a dead field and a crossed one.

I therefore want a FillFields helper that unlocks the fields and types 25, 18, 7 and 12 into left, top, right and bottom, plus the title. With the top field disconnected, the present check compares 0 with 0 and passes, whereas the new check compares 0 with 18 and fails. With the right field writing to nBottom, the later 12 still hides the mistake in nBottom, but nRight stays 0 where 7 is expected.

The "abc" case stays as it is, typed while nTop is still 0, and the number 18 follows it. I do not want to type "abc" after a valid number. Whether the field then falls back to 0 or keeps the last number is a decision that neither the header nor the present test settles. A test that guessed would be inventing a requirement.

Locking is only half covered today. The left field is checked as disabled at the start, and the title field as enabled after SetEditable(true). Neither field is checked in both states, the top field is not checked at all, and SetEditable(false) is never called. The header says that SetEditable decides whether the margin and title fields can be edited, so I check the title, left and top fields together: locked at first, unlocked after true, locked again after false. The loop streams the control id, so a failure names the field.

The picture check is also indirect. ColourCount above 4 shows that the frame is not blank, but the bar with its buttons and text probably contributes colours too, so the number says little about the page itself. The view can answer this directly. If NewsView counts its OnPrint calls, the test can require that at least one took place by the time the picture is made. I ask for more than zero rather than an exact count, because the number of repaints is not part of the contract.

The same counter record can hold how often OnPreparePrinting runs with m_bPreview set. The preview header documents that the preview prepares its job with that flag, so one opened preview should give exactly 1. The counters have to live in the fixture and not in the view, because a view deletes itself when its window goes. NewsView therefore takes a pointer to them in its constructor, much as CountingPrintWnd already takes a pointer to prints.

I considered a pixel test for the black block instead. That would have to map a page rectangle through the preview's scaling and the frame's borders into picture coordinates. It would then depend on layout details which this test has no reason to fix. A call counter is simpler, and it expresses the actual contract, which is that pages are drawn through the print view's OnPrint.

What the opener learns also needs sharpening. The notification is counted once after the close button and expected to be absent when the notify window is gone. After printing, the test only waits for flag to become 0. After the Esc close of the second preview, notify.done is not looked at either. GetPrintDoneMessage is described as sent when the preview frame goes, so I expect 1 after printing and 2 in total after the second preview has closed. I also repeat the prints check after the frame has gone, so that a second print command during closing would be noticed.

Closing the frame itself deserves a case with the notify window alive. The existing test sends two WM_CLOSE messages after destroying that window. Its final 0 shows that a dead window receives nothing, but it does not show that the same route informs a live one. The new case follows the same two steps: after the first close, flag is still 1 and notify.done is 0, and after the second, flag is 0 and notify.done is 1. I leave focus out of this case, since it is already checked for the close button.

For reopening, the present test looks at the empty title in the record and at "25" in the left field. I keep both and add the top field's "18", as well as nLeft and nTop in the record. This covers a preview that shows the old margins while resetting the stored ones, or the other way round. The `flag = 1` before the second Open stays, because without it the later wait for 0 would succeed at once.

Splitting the test brings one obligation: each new test should close what it opens, as the existing ones do. I add a small CloseFromBar helper that sends AFX_ID_PREVIEW_CLOSE and waits for flag to become 0. It returns a bool so that the caller can wrap it in ASSERT_TRUE and really stop. An ASSERT inside a void helper would leave only the helper. The test about closing keeps its explicit command, because there the command is the subject.

The picture test still fills the fields first, so the saved print_preview image keeps showing a bar with values in it and the colour threshold is applied to much the same picture. Nothing here needs a change to the preview code or to any header. The new expectations rest on what the headers document and on behaviour that the present checks already rely on. The riskiest assumption is that the right field behaves like the bottom one, which the matching ids and record members make very likely.

@@ -15,19 +15,31 @@
 
 using namespace ui;
 
-// One page: a title and a block.
+// What the previewed views were asked to do.
+struct ViewCalls {
+    int prepared = 0;  // OnPreparePrinting for a preview
+    int printed = 0;   // OnPrint
+};
+
+// One page: a title and a block. Counts its calls in the test's record.
 class NewsView : public View {
   public:
+    explicit NewsView(ViewCalls* calls) : calls_(calls) {}
     bool OnPreparePrinting(PrintInfo* info) override {
+        if (info->m_bPreview) ++calls_->prepared;
         info->SetMaxPage(1);
         return DoPreparePrinting(info);
     }
     void OnPrint(DC* dc, PrintInfo* info) override {
+        ++calls_->printed;
         const Rect& r = info->m_rectDraw;
         dc->FillSolidRect(Rect(r.Width() / 4, r.Height() / 4, r.Width() * 3 / 4, r.Height() / 2),
                           RGB(0, 0, 0));
     }
     void OnDraw(DC*) override {}
+
+  private:
+    ViewCalls* calls_;
 };
 
 // Counts the print commands it gets as the main window.
@@ -79,7 +91,7 @@
         frame = new CountingPrintWnd(focus.m_hWnd, &flag, notify.m_hWnd, &prints);
         const Rect rect(0, 0, 900, 560);
         EXPECT_TRUE(frame->CreateFrame("打印预览", WS_OVERLAPPEDWINDOW | WS_VISIBLE, &rect));
-        auto* view = new NewsView;
+        auto* view = new NewsView(&calls);
         EXPECT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, Rect(0, 0, 50, 50), frame,
                                  AFX_IDW_PANE_FIRST));
         frame->SetActiveView(view);
@@ -90,6 +102,20 @@
         return dynamic_cast<CTavNewsPreView*>(GetFramePreview(frame));
     }
     HWND Field(CTavNewsPreView* pv, int id) { return GetDlgItem(pv->m_pToolBar->m_hWnd, id); }
+    // Unlocks the fields and gives each of them a value of its own.
+    void FillFields(CTavNewsPreView* pv) {
+        pv->SetEditable(true);
+        SetWindowText(Field(pv, kPreviewLeftEdit), "25");
+        SetWindowText(Field(pv, kPreviewTopEdit), "18");
+        SetWindowText(Field(pv, kPreviewRightEdit), "7");
+        SetWindowText(Field(pv, kPreviewBottomEdit), "12");
+        SetWindowText(Field(pv, kPreviewTitleEdit), "贵金属行情日报");
+    }
+    // The bar's close command; true when the frame is gone after it.
+    bool CloseFromBar() {
+        frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
+        return Pump([&] { return flag == 0; });
+    }
 
     PageSetup saved_;
     Window* previous_ = nullptr;
@@ -98,45 +124,83 @@
     CountingPrintWnd* frame = nullptr;
     int flag = 1;
     int prints = 0;
-};
-
-TEST_F(PrintPreviewTest, FieldsWriteTheModulesRecord) {
+    ViewCalls calls;
+};
+
+TEST_F(PrintPreviewTest, TheOpenerDecidesWhetherTheFieldsCanBeEdited) {
     CTavNewsPreView* pv = Open();
     ASSERT_NE(pv, nullptr);
     ASSERT_NE(pv->m_pToolBar, nullptr);
     EXPECT_EQ(pv->m_pToolBar->GetDlgCtrlID(), int(AFX_IDW_PREVIEW_BAR));
     EXPECT_EQ(GetWindowText(Field(pv, kPreviewLeftEdit)), "0");
-    EXPECT_FALSE(IsWindowEnabled(Field(pv, kPreviewLeftEdit)));  // the opener decides
+    const int fields[] = {kPreviewTitleEdit, kPreviewLeftEdit, kPreviewTopEdit};
+    for (int id : fields) EXPECT_FALSE(IsWindowEnabled(Field(pv, id))) << id;
     EXPECT_FALSE(IsWindowVisible(Field(pv, kPreviewRightEdit)));
     pv->SetEditable(true);
-    EXPECT_TRUE(IsWindowEnabled(Field(pv, kPreviewTitleEdit)));
-    SetWindowText(Field(pv, kPreviewLeftEdit), "25");
-    EXPECT_EQ(GetPrintOffsets()->nLeft, 25);
+    for (int id : fields) EXPECT_TRUE(IsWindowEnabled(Field(pv, id))) << id;
+    pv->SetEditable(false);
+    for (int id : fields) EXPECT_FALSE(IsWindowEnabled(Field(pv, id))) << id;
+    ASSERT_TRUE(CloseFromBar());
+}
+
+TEST_F(PrintPreviewTest, FieldsWriteTheModulesRecord) {
+    CTavNewsPreView* pv = Open();
+    ASSERT_NE(pv, nullptr);
+    pv->SetEditable(true);
     SetWindowText(Field(pv, kPreviewTopEdit), "abc");
     EXPECT_EQ(GetPrintOffsets()->nTop, 0);
-    SetWindowText(Field(pv, kPreviewTitleEdit), "贵金属行情日报");
+    // Different values, so that a field writing another one's part shows.
+    FillFields(pv);
+    EXPECT_EQ(GetPrintOffsets()->nLeft, 25);
+    EXPECT_EQ(GetPrintOffsets()->nTop, 18);
+    EXPECT_EQ(GetPrintOffsets()->nRight, 7);
+    EXPECT_EQ(GetPrintOffsets()->nBottom, 12);
     EXPECT_EQ(GetPrintOffsets()->strTitle, "贵金属行情日报");
-    SetWindowText(Field(pv, kPreviewBottomEdit), "12");
-    EXPECT_EQ(GetPrintOffsets()->nBottom, 12);
+    ASSERT_TRUE(CloseFromBar());
+}
+
+TEST_F(PrintPreviewTest, ThePrintViewDrawsThePage) {
+    CTavNewsPreView* pv = Open();
+    ASSERT_NE(pv, nullptr);
+    EXPECT_EQ(calls.prepared, 1);
+    FillFields(pv);
 
     ui::test::PumpUntilIdle(300);
     const ui::test::Image image = ui::test::RenderWindow(frame->m_hWnd);
     SavePicture(image, "print_preview");
     EXPECT_GT(ColourCount(image), 4u);
+    EXPECT_GT(calls.printed, 0);
+    ASSERT_TRUE(CloseFromBar());
+}
+
+TEST_F(PrintPreviewTest, ClosingFromTheBarTellsTheOpener) {
+    CTavNewsPreView* pv = Open();
+    ASSERT_NE(pv, nullptr);
 
     // Closing ends the preview and its frame, which tells the opener.
     frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_CLOSE, 0);
     ASSERT_TRUE(Pump([&] { return flag == 0; }));
     EXPECT_EQ(notify.done, 1);
     EXPECT_EQ(GetFocus(), focus.m_hWnd);
+}
+
+TEST_F(PrintPreviewTest, TheNextPreviewKeepsTheMarginsButNotTheTitle) {
+    CTavNewsPreView* pv = Open();
+    ASSERT_NE(pv, nullptr);
+    FillFields(pv);
+    ASSERT_TRUE(CloseFromBar());
     // The next preview starts with an empty title; the margins stay.
     flag = 1;
     CTavNewsPreView* again = Open();
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetPrintOffsets()->strTitle, "");
     EXPECT_EQ(GetWindowText(Field(again, kPreviewLeftEdit)), "25");
+    EXPECT_EQ(GetWindowText(Field(again, kPreviewTopEdit)), "18");
+    EXPECT_EQ(GetPrintOffsets()->nLeft, 25);
+    EXPECT_EQ(GetPrintOffsets()->nTop, 18);
     again->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);  // Esc in the preview closes it all
     ASSERT_TRUE(Pump([&] { return flag == 0; }));
+    EXPECT_EQ(notify.done, 2);  // once for each preview
 }
 
 TEST_F(PrintPreviewTest, PrintGoesToTheMainWindowThenThePreviewCloses) {
@@ -145,6 +209,8 @@
     frame->SendMessage(WM_COMMAND, AFX_ID_PREVIEW_PRINT, 0);
     EXPECT_EQ(prints, 1);
     ASSERT_TRUE(Pump([&] { return flag == 0; }));
+    EXPECT_EQ(prints, 1);  // closing prints nothing more
+    EXPECT_EQ(notify.done, 1);
 }
 
 TEST_F(PrintPreviewTest, ClosingWithTheNotifyWindowGoneSendsNothing) {
@@ -160,5 +226,18 @@
     EXPECT_EQ(notify.done, 0);
 }
 
+TEST_F(PrintPreviewTest, ClosingTheFrameTellsTheOpenerOnlyWhenTheFrameGoes) {
+    CTavNewsPreView* pv = Open();
+    ASSERT_NE(pv, nullptr);
+    // The first close ends the preview alone: nothing to tell yet.
+    frame->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(Pump([&] { return GetFramePreview(frame) == nullptr; }));
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(notify.done, 0);
+    frame->PostMessage(WM_CLOSE);
+    ASSERT_TRUE(Pump([&] { return flag == 0; }));
+    EXPECT_EQ(notify.done, 1);
+}
+
 }  // namespace
 }  // namespace dlgbase
